In the emulated SFP's diagnostics page, the alarm and warning flags are set by hand for two known situations, a missing link and a hot module, and never compared with the readings and thresholds on the same page. Anyone who adjusts a reading or a threshold can leave flags that contradict them. Make the flags follow from the module's own readings and thresholds, and describe the internally and the externally calibrated module each in one place. Flags that the topology gives must still win, and the page must stay byte for byte as it is today.

The diagnostics page carries three things that belong together: the thresholds, the measurements, and the flags that say which measurements are past which thresholds. At present fill_diagnostics writes the thresholds from a flat array of 20 numbers, and it writes the measurements from a local array called diag. It then sets the flags from port.link and port.sfp_hot, without looking at either array. The three agree only because somebody chose the numbers so that they do.

The comment beside the hot case shows how thin that agreement is. It explains that 72 degrees is past the warning and short of the alarm, which is exactly the comparison the code could make itself. If someone raises the hot reading to 76 degrees or lowers the bias warning limit, the page shows a value beyond its limit with no flag, and nothing in the code notices.

The second awkward point is the if and else on internal. Each branch mixes calibration constants with raw readings, and the hot temperature and the missing light are handled inside both branches. To see what one sort of module looks like, I have to read a whole branch and remember which fields the other one leaves at zero.

I want each sort of module to be plain data: the Rx power constants, the four slope and offset pairs, the five normal readings and the temperature when hot. The function then writes whichever description it is given, applies the port's conditions to the readings once, and works out the flags from the result. sim_sfp_query already picks the sort by testing ddm & 0x20, so it can pass the matching description instead of a bool.

The flag bits lend themselves to a loop. The existing code puts temperature high at 0x80 in the first flag byte and Rx power low at 0x40 in the second. Taken as one big-endian 16-bit word, these are 0x8000 and 0x0040. With two bits per quantity in the order temperature, voltage, bias, Tx power, Rx power, and high before low, quantity q has its high bit at 0x8000 >> 2 * q and its low bit at 0x4000 >> 2 * q. For Rx power, q is 4, and 0x4000 >> 8 is 0x0040, which matches the current value.

The thresholds follow the same order of quantities, with four limits each: high alarm, low alarm, high warning, low warning. A table of five rows and four columns therefore writes the same 40 bytes as the flat array, and it lets the comparison pick its limits by name. I keep every number as it is and only regroup them.

One detail needs care, and that is the sign. The temperature is a signed value in 1/256 degree, and its low alarm limit is 0xfb00, which means -5 degrees. Compared as unsigned numbers, the normal reading 0x2480 is 9344 and the limit is 64256, so a healthy module would raise a low temperature alarm. The comparison must read temperature as int16_t on both sides, while the other four quantities stay unsigned. The voltage reading of 33000 shows why I cannot simply treat everything as signed.

The other question is whether an externally calibrated module should be compared before or after calibration. I compare raw readings with raw thresholds. The existing comment speaks of a warning limit of 70, or 68 calibrated, so the limits are evidently meant to go through the same constants as the readings. The slopes are positive, so calibrating both sides would not change which one is larger. Calibrating only the reading would be wrong in principle, and calibrating both would add arithmetic for no gain.

Take an internally calibrated module that is hot, with its link up. Today the temperature reads 0x4800, which is 72 degrees, and the code sets 0x80 in the first warning byte because port.sfp_hot is true. Under the new lines the reading is still 0x4800. It is above the high warning limit 0x4600 and below the high alarm limit 0x4b00, so the warning word becomes 0x8000 and the alarm word stays 0. The stored bytes are the same, but now they come from the numbers.

Take an externally calibrated module without a link. Today the raw Rx power is 0, status_ctl is 0x02, and both the alarm and the warning get 0x40 in their second byte. Under the new lines the reading 0 is below 158 and below 316, so both words come out as 0x0040. The other raw readings, 0x2a00, 33000, 1600, 5000, lie inside their limits; the closest is the bias of 1600 against a low warning of 1500. When this module is hot it reads 0x4a00, which is between the same two high temperature limits, so only the warning is raised.

The loss-of-signal bit stays tied to the link rather than to the Rx power alarm. It is a status the module reports about its input, not a threshold flag, and the present code sets it from light directly. The topology's alarm_flags and warning_flags keep their precedence: a value of zero or more replaces the computed word, and each is decided separately, so a topology that gives only alarms still gets the computed warnings.

The checksum is the other thing to protect. cc_dmi sums the bytes of the base record before it, so all calibration constants have to be written before that line, as they are now. Writing all five Rx power constants from the description, zeros included, gives the same bytes, because the record is cleared beforehand by answer_record and 0.0f has an all-zero bit pattern. The same holds for the offsets that are 0.

I considered keeping the hand-set flags and adding a check that they agree with the readings. That would leave two statements of the same fact and merely complain when they differ. I also considered letting the topology give readings, now that the flags could follow them, but that needs new fields in a shared header and is a separate wish.

A test should pin the whole diagnostics page for both sorts of module in four conditions: normal, hot, no link, and hot with no link. The last should give a warning word of 0x8040 and an alarm word of 0x0040. It should also check that a healthy module has both words at 0, which is what catches a mistake with the signed temperature, and that a topology giving only one of the two words leaves the other computed.

@@ -58,6 +58,18 @@
     std::memcpy(&bits, &value, sizeof bits);
     put16(p, static_cast<uint16_t>(bits >> 16));
     put16(p + 2, static_cast<uint16_t>(bits));
+}
+
+// The constants that calibrate a reading: a slope in 1/256 and an offset.
+struct linear {
+    uint16_t slope = 0x0100;
+    int16_t offset = 0;
+};
+
+void put_linear(uint8_t *p, const linear &value)
+{
+    put16(p, value.slope);
+    put16(p + 2, static_cast<uint16_t>(value.offset));
 }
 
 // A text field: ASCII, padded with spaces.
@@ -211,55 +223,90 @@
     return internal ? 0x68 : 0x58;
 }
 
-// Alarm and warning thresholds, high then low, of temperature (36.5
-// degrees is 0x2480), voltage, bias, Tx and Rx power, in the units of the
-// measurements.
-const uint16_t thresholds[20] = {0x4b00, 0xfb00, 0x4600, 0x0000, 36000, 30000, 35000, 31000, 6000, 1000,
-                                 5500,   1500,   12600,  794,    10000, 1000,  12600, 158,   10000, 316};
-
-void fill_diagnostics(const sim_port_state &port, const sim_sfp_module &module, bool internal, sfp_mem_t *m)
+// What a module measures, and the limits of each: the A2h page keeps its
+// thresholds, readings and flags in this order.
+enum : size_t { DDM_TEMP, DDM_VOLT, DDM_BIAS, DDM_TX_PWR, DDM_RX_PWR, DDM_QUANTITIES };
+enum : size_t { DDM_HIGH_ALARM, DDM_LOW_ALARM, DDM_HIGH_WARNING, DDM_LOW_WARNING, DDM_LIMITS };
+
+// The thresholds, in the units of the raw readings.
+const uint16_t thresholds[DDM_QUANTITIES][DDM_LIMITS] = {
+    {0x4b00, 0xfb00, 0x4600, 0x0000}, // temperature, signed: 36.5 degrees is 0x2480
+    {36000, 30000, 35000, 31000},     // voltage
+    {6000, 1000, 5500, 1500},         // bias
+    {12600, 794, 10000, 1000},        // Tx power
+    {12600, 158, 10000, 316},         // Rx power
+};
+
+// One sort of module: its calibration constants and its raw readings.
+struct diag_profile {
+    float rx_pwr[5]; // constants 4 down to 0
+    linear tx_i, tx_pwr, temp, volt;
+    uint16_t reading[DDM_QUANTITIES];
+    uint16_t hot_temp; // the temperature of a hot module: past the warning, short of the alarm
+};
+
+// Calibrated: 36.5 degrees (72 hot), 3.3 V, 6.5 mA, 0.5512 mW out, 0.4876 mW in.
+const diag_profile calibrated_inside = {
+    {0, 0, 0, 1.0f, 0}, {}, {}, {}, {}, {0x2480, 33000, 3250, 5512, 4876}, 0x4800};
+
+// Raw readings and the constants that make them 40 degrees (72 hot),
+// 3.3 V, 6.4 mA, 0.51 mW out, 0.401 mW in.
+const diag_profile calibrated_outside = {
+    {0, 0, 0, 1.0f, 10.0f}, {0x0200, 0}, {0x0100, 100}, {0x0100, -512}, {}, {0x2a00, 33000, 1600, 5000, 4000}, 0x4a00};
+
+// A raw value as a number: only the temperature is signed.
+int diag_value(size_t quantity, uint16_t raw)
+{
+    return quantity == DDM_TEMP ? static_cast<int16_t>(raw) : raw;
+}
+
+// The flags of the readings past a pair of limits: from the top bit down,
+// high then low of each quantity. Readings and limits are both raw.
+int flags_of(const uint16_t (&reading)[DDM_QUANTITIES], size_t high, size_t low)
+{
+    int flags = 0;
+    for (size_t q = 0; q < DDM_QUANTITIES; q++) {
+        int value = diag_value(q, reading[q]);
+        if (value > diag_value(q, thresholds[q][high]))
+            flags |= 0x8000 >> (2 * q);
+        if (value < diag_value(q, thresholds[q][low]))
+            flags |= 0x4000 >> (2 * q);
+    }
+    return flags;
+}
+
+void fill_diagnostics(const sim_port_state &port, const sim_sfp_module &module, const diag_profile &profile,
+                      sfp_mem_t *m)
 {
     sfp_diag_base_t &d = m->diag_base;
-    for (size_t i = 0; i < 20; i++)
-        put16(d.thresholds + 2 * i, thresholds[i]);
+    for (size_t q = 0; q < DDM_QUANTITIES; q++)
+        for (size_t i = 0; i < DDM_LIMITS; i++)
+            put16(d.thresholds + 2 * (DDM_LIMITS * q + i), thresholds[q][i]);
     bool light = port.link; // no light comes in without a cable
-    uint16_t diag[5];
-    if (internal) {
-        // Calibrated: 36.5 degrees, 3.3 V, 6.5 mA, 0.5512 mW out, 0.4876 mW in.
-        put_float(d.rx_pwr + 12, 1.0f);
-        for (uint8_t *slope : {d.tx_i, d.tx_pwr, d.temp, d.volt})
-            put16(slope, 0x0100);
-        diag[0] = port.sfp_hot ? 0x4800 : 0x2480, diag[1] = 33000, diag[2] = 3250, diag[3] = 5512,
-        diag[4] = light ? 4876 : 0;
-    } else {
-        // Raw readings and the constants that calibrate them: 40 degrees,
-        // 3.3 V, 6.4 mA, 0.51 mW out, 0.401 mW in.
-        put_float(d.rx_pwr + 12, 1.0f);
-        put_float(d.rx_pwr + 16, 10.0f);
-        put16(d.tx_i, 0x0200);
-        put16(d.tx_pwr, 0x0100);
-        put16(d.tx_pwr + 2, 100);
-        put16(d.temp, 0x0100);
-        put16(d.temp + 2, static_cast<uint16_t>(-512));
-        put16(d.volt, 0x0100);
-        diag[0] = port.sfp_hot ? 0x4a00 : 0x2a00, diag[1] = 33000, diag[2] = 1600, diag[3] = 5000,
-        diag[4] = light ? 4000 : 0;
-    }
+    uint16_t reading[DDM_QUANTITIES];
+    std::memcpy(reading, profile.reading, sizeof reading);
+    if (port.sfp_hot)
+        reading[DDM_TEMP] = profile.hot_temp;
+    if (!light)
+        reading[DDM_RX_PWR] = 0;
+    for (size_t i = 0; i < 5; i++)
+        put_float(d.rx_pwr + 4 * i, profile.rx_pwr[i]);
+    put_linear(d.tx_i, profile.tx_i);
+    put_linear(d.tx_pwr, profile.tx_pwr);
+    put_linear(d.temp, profile.temp);
+    put_linear(d.volt, profile.volt);
     d.cc_dmi = checksum(&d, offsetof(sfp_diag_base_t, cc_dmi));
     sfp_diag_ext_t &x = m->diag_ext;
-    for (size_t i = 0; i < 5; i++)
-        put16(x.diag + 2 * i, diag[i]);
-    if (!light) {
-        x.status_ctl = 0x02;         // Rx LOS
-        x.alarm_flags[1] = 0x40;     // Rx power low
-        x.warning_flags[1] = 0x40;
-    }
-    if (port.sfp_hot) // 72 degrees: past the warning (70, or 68 calibrated), short of the alarm
-        x.warning_flags[0] |= 0x80;
-    if (module.alarm_flags >= 0)
-        put16(x.alarm_flags, static_cast<uint16_t>(module.alarm_flags));
-    if (module.warning_flags >= 0)
-        put16(x.warning_flags, static_cast<uint16_t>(module.warning_flags));
+    for (size_t q = 0; q < DDM_QUANTITIES; q++)
+        put16(x.diag + 2 * q, reading[q]);
+    if (!light)
+        x.status_ctl = 0x02; // Rx LOS
+    // The flags the topology gives, or else those of the readings.
+    int alarms = module.alarm_flags >= 0 ? module.alarm_flags : flags_of(reading, DDM_HIGH_ALARM, DDM_LOW_ALARM);
+    int warnings =
+        module.warning_flags >= 0 ? module.warning_flags : flags_of(reading, DDM_HIGH_WARNING, DDM_LOW_WARNING);
+    put16(x.alarm_flags, static_cast<uint16_t>(alarms));
+    put16(x.warning_flags, static_cast<uint16_t>(warnings));
     put16(m->usr_eeprom.poh + 1, 8760); // a year of service
 }
 
@@ -285,7 +332,8 @@
     uint8_t ddm = diagnostics_type(call, maker);
     fill_serial_id(call, maker, ddm, &record.sfpmem);
     if (ddm) // a module without diagnostics has no A2h page to read
-        fill_diagnostics(port, sim_sfp_module_of(call), ddm & 0x20, &record.sfpmem);
+        fill_diagnostics(port, sim_sfp_module_of(call), ddm & 0x20 ? calibrated_inside : calibrated_outside,
+                         &record.sfpmem);
     store(call, record);
     return maker ? XEL_STATUS_OK : XEL_STATUS_SFP_UNSUPP;
 }
